The open-file tests append to a file while it is open, but they do not check the size it reports afterwards. They also never shorten the file, so a stale length could go unnoticed. Check the reported size before and after the append. Also cover a file cut short to just past the read position and then to before it, so that reads are known to follow the file's current end.

The test on growing.bin reads a 4-byte head, appends "more bytes after the open" through a second stream, and then calls ReadRest with a bound of 30. The refusal message there says that 31 bytes are left, so the test does show that ReadRest notices growth. It never asks the open file for its size, though. RegularFile declares Size() as the size now, counting bytes appended since the open, and that promise deserves a direct check.

The opposite direction is missing too. A file that loses bytes while it is open is where a remembered length does most harm, because a reader would expect bytes that no longer exist. ReadRest is declared to read from the read position to the current end, and ReadExactly to return false when the file ends first, so both have a definite answer for a shortened file.

For growth, I put the size checks around the existing append. The file holds 10 bytes before it and 35 after it, since the appended text is 25 bytes long. Today a Size() frozen at 10 would pass there, as long as ReadRest worked out its own length; with the new check it fails against 35. Shrinking gets its own test, because growing.bin has already been read to its end when its test finishes. There is no second writer to imitate, so std::filesystem::resize_file is enough to cut the file. It should also work on Windows while the descriptor is open, because the append already needs the open to share write access.

In the new test, shrinking.bin starts with the digits '0' to '9' and the first 4 bytes are read. Cutting the file to 6 bytes leaves '4' and '5'. A bound of 1 must refuse them and a bound of 2 must return exactly those two, so the pair pins both the new end and the comparison with the bound. A remaining length still based on the 10 bytes at the open would be 6, and ReadRest(2) would wrongly refuse. The successful call after the refusal also confirms that the refusal consumed nothing, and comparing the contents catches a read from the wrong position.

The second cut, to 2 bytes, puts the end before the read position. Size() must then be 2 and a one-byte ReadExactly must return false. I don't assert what ReadRest returns in that state: its contract speaks of a file that shrank meanwhile, which probably means during the read, and leaves open whether the answer here is empty or nullopt. Pinning one of them would turn an implementation detail into a requirement. These are additional checks on behaviour that is already declared, so nothing outside the tests has to change.

@@ -91,10 +91,12 @@
   std::vector<uint8_t> head(4);
   ASSERT_TRUE(file.ReadExactly(head));
   EXPECT_EQ(head, (std::vector<uint8_t>{'0', '1', '2', '3'}));
+  EXPECT_EQ(file.Size(), 10u);
   {
     std::ofstream(dir_ / "growing.bin", std::ios::binary | std::ios::app)
         << "more bytes after the open";
   }
+  EXPECT_EQ(file.Size(), 35u) << "the 25 appended bytes count";
   EXPECT_FALSE(file.ReadRest(30).has_value()) << "31 bytes are left: over the bound, not read";
   const auto rest = file.ReadRest(1 << 20);
   ASSERT_TRUE(rest.has_value());
@@ -104,5 +106,28 @@
   EXPECT_FALSE(file.ReadExactly(beyond)) << "the file has ended";
 }
 
+TEST_F(RegularFiles, ReadsStopWhereAShrunkFileEnds) {
+  Write("shrinking.bin", {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
+  RegularFile file = RegularFile::Open(Path("shrinking.bin"));
+  ASSERT_TRUE(file.is_open());
+  EXPECT_EQ(file.Size(), 10u);
+  std::vector<uint8_t> head(4);
+  ASSERT_TRUE(file.ReadExactly(head));
+
+  // Cut to just past the read position: only '4' and '5' are left to read.
+  std::filesystem::resize_file(dir_ / "shrinking.bin", 6);
+  EXPECT_EQ(file.Size(), 6u);
+  EXPECT_FALSE(file.ReadRest(1).has_value()) << "2 bytes are left: over the bound, not read";
+  const auto rest = file.ReadRest(2);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(*rest, (std::vector<uint8_t>{'4', '5'}));
+
+  // Cut to before the read position: there is nothing to fill even one byte from.
+  std::filesystem::resize_file(dir_ / "shrinking.bin", 2);
+  EXPECT_EQ(file.Size(), 2u);
+  std::vector<uint8_t> beyond(1);
+  EXPECT_FALSE(file.ReadExactly(beyond)) << "the file ends before the read position";
+}
+
 }  // namespace
 }  // namespace tolvarex::base
